WalkDir keeps every folder open until everything below it has been handled, so a tree that is deep enough uses up the process's file descriptors. Folders beyond that depth are then passed over without a word, and with kPathDelete or kPathRemoveFolders the folders above them stay behind because they are not empty. The depth of a tree should not be bound by the descriptor limit. The order of the walk, the recursion switch and the removal of emptied sub-folders should stay as they are. It is acceptable that an entry whose full path is too long for the system is skipped.

WalkDir opens a folder, collects its names, and then works through them with the directory stream still open, because fstatat and unlinkat take the descriptor from dirfd. For a sub-folder it calls itself inside that loop, and closedir runs only at the very end. A walk that is n folders deep therefore holds n descriptors at once, as the comment above the loop admits.

The failure is quiet. When the limit is reached, open returns -1, fd.Valid() is false and the call returns as if the folder had nothing in it. The caller one level up then tries to remove that folder, which fails because it still has entries, and the same happens at every level above. The result of unlinkat is discarded, so nothing tells the user that part of the tree was skipped.

Take a limit of 64 descriptors with 0 to 2 already in use, and a chain of 100 nested folders below the start folder, walked with kPathDelete and recursion on. At present the start folder and the first 60 sub-folders take descriptors 3 to 63, and opening sub-folder 61 fails. That folder still holds sub-folder 62, so it cannot be removed, and neither can any folder above it. All 100 sub-folders survive. With the new lines each folder is opened, listed and closed before the next one is opened, so descriptor 3 can serve them all. The chain is removed from the bottom up, and the start folder is left empty.

The names are already copied into a vector before anything is handled, so the stream is needed afterwards only for its descriptor. I therefore move the listing into ListFolder, which returns the names and closes the stream before it returns. An unlistable folder gives an empty vector, which has the same effect as the early return today: no entries are handled.

Closing the stream early would be enough to free the descriptors even if WalkDir kept calling itself. I still prefer an explicit vector of WalkLevel records, because otherwise the depth of the tree would go on consuming call stack, and I would only have replaced one limit by another. Each record holds the folder's path, its names and the index of the next name. The last record is always the folder being worked on, so the walk stays depth first and takes the names in the order readdir gave them.

Another way would be to keep the recursion and raise the descriptor limit for the process. That only moves the point of failure, and it changes a process-wide setting from inside a folder walk. Closing a parent and reopening it after each child would also work, but it costs an extra open for every sub-folder and gains nothing over using the full path, which the walk builds for each entry anyway.

Without a parent descriptor, the type test becomes lstat on the full path and the removal becomes rmdir on the full path. lstat does not follow a link at the last component, which matches AT_SYMLINK_NOFOLLOW, and rmdir does what unlinkat does with AT_REMOVEDIR. I keep the type test at the moment an entry's turn comes, instead of moving it into the listing. If the types were collected up front, a file that disappeared in the meantime would still reach PathAction, whereas today the failed fstatat skips it.

The full path has one cost. An entry whose own path is longer than the system accepts could still be examined through fstatat, while lstat refuses it and the entry is skipped. Little is lost, since unlink on such a path fails as well and a folder there could not be opened by its path. Four things do change at that boundary: an empty folder with such a path is no longer removed, an archive with such a path is no longer handed to the callback, nor offered for deletion, and a profile with such a path is no longer remembered. I accept this, because the path would be of no use to whoever tries to open it.

The removal needs care, because today it happens whether or not the sub-folder was entered. With recursion off, an empty sub-folder is still removed under kPathDelete or kPathRemoveFolders, and a non-empty one stays. To keep that in one place, I push a record for every sub-folder and leave its names empty when the recursion switch is off. The record is then finished at once, and rmdir gets its turn. A sub-folder that cannot be listed follows the same path. The start folder must not be removed, so the removal applies only while more than one record is present.

A small example shows the normal case. The folder p holds a, and a holds x.zip; the flags are kPathDelete. Today the nested call unlinks p/a/x.zip, and then the outer call removes a through its descriptor. With the new lines, p/a is pushed with the single name x.zip, PathAction receives p/a/x.zip, the record for p/a is finished and rmdir removes it, and the record for p is dropped without removal. The outcome is the same. One trap in the loop is that pushing a record may move the others, so the reference to the current record must not be used after the push.

The device parameter was only handed on to the nested call, so it has no use in the body any more. The signature has to stay, because callers pass it, and I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The header says that the value is passed along and not compared; the second half remains true, and the first half can be reworded when the header is next touched.

A test should lower RLIMIT_NOFILE, build a chain of folders deeper than that limit, walk it with kPathDelete and expect the start folder to exist and be empty. A second case should turn recursion off and hold one empty and one filled sub-folder: the empty one goes, the filled one stays with its file. A start folder given with a trailing slash is worth keeping in the mix, since one of the existing callers in the tests uses one and the slash is still stripped before the first listing.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first and applies the actions chosen by flags to each regular file.
- * WalkDir lists a folder, calls itself for sub-folders and hands files to PathAction, which sorts
- * names through ArchiveType and passes verified archives to the callback in the run settings. The
- * recursion switch, the callback and the found profile are shared through CurrentRunSettings.
+ * WalkDir keeps its own stack of the folders it is inside of, so that none of them stays open, and
+ * hands files to PathAction, which sorts names through ArchiveType and passes verified archives to
+ * the callback in the run settings. The recursion switch, the callback and the found profile are
+ * shared through CurrentRunSettings.
  */
 #include "installer/walk.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,42 +74,69 @@
   return 0;
 }
 
-void WalkDir(const char* folder, dev_t device, int flags) {
-  if (folder == nullptr) return;
-  std::string name = folder;
-  // With a trailing slash, open would follow a symbolic link in spite of O_NOFOLLOW, and child
-  // paths would get a double slash.
-  if (name.size() > 1 && name.back() == '/') name.pop_back();
-  UniqueFd fd(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.Valid()) return;
+namespace {
+
+// A folder the walk is inside of.
+struct WalkLevel {
+  std::string path;
+  std::vector<std::string> entries;  // the names in it, as ListFolder gives them
+  std::size_t next = 0;              // index in `entries` of the name to handle next
+};
+
+// The names in the folder `path` without "." and "..", or none when it cannot be listed. The
+// folder is closed again on return.
+std::vector<std::string> ListFolder(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid()) return {};
   DIR* dir = fdopendir(fd.Get());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return {};
   // From here closedir closes the descriptor; leaving it in `fd` as well would close it twice.
   fd.Release();
-  // Names are collected first, so that the deletions below cannot disturb readdir.
+  // All names are collected at once, so that the deletions of the walk cannot disturb readdir.
   std::vector<std::string> entries;
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       entries.emplace_back(entry->d_name);
     }
   }
-  // The stream stays open during the loop because fstatat and unlinkat work relative to its
-  // descriptor; a deep tree therefore holds one descriptor for each level.
-  const int dir_fd = dirfd(dir);
-  for (const std::string& entry : entries) {
+  closedir(dir);
+  return entries;
+}
+
+}  // namespace
+
+void WalkDir(const char* folder, dev_t /*device*/, int flags) {
+  if (folder == nullptr) return;
+  std::string name = folder;
+  // With a trailing slash, open would follow a symbolic link in spite of O_NOFOLLOW, and child
+  // paths would get a double slash.
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  // The last level is the folder being worked on, the first one the start folder.
+  std::vector<WalkLevel> levels;
+  levels.push_back({name, ListFolder(name)});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // The system refuses to remove a folder that still has entries, so one holding a link, or
+      // one not entered because recursion is off, stays unless it was empty. The start folder
+      // always stays.
+      if (levels.size() > 1 && (flags & (kPathDelete | kPathRemoveFolders)) != 0) {
+        (void)rmdir(level.path.c_str());
+      }
+      levels.pop_back();
+      continue;
+    }
+    const std::string& entry = level.entries[level.next++];
+    const std::string path = (level.path == "/" ? std::string() : level.path) + "/" + entry;
     struct stat st;
-    if (fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string path = (name == "/" ? std::string() : name) + "/" + entry;
+    if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (CurrentRunSettings().recursion != 0) WalkDir(path.c_str(), device, flags);
-      // The system refuses to remove a folder that still has entries, so one holding a link, or
-      // one not entered because recursion is off, stays unless it was empty.
-      if ((flags & (kPathDelete | kPathRemoveFolders)) != 0) {
-        (void)unlinkat(dir_fd, entry.c_str(), AT_REMOVEDIR);
-      }
+      // With recursion off the level gets no names, so that only its removal is tried. The push
+      // may move the levels: `level` and `entry` must not be used after it.
+      const bool enter = CurrentRunSettings().recursion != 0;
+      levels.push_back({path, enter ? ListFolder(path) : std::vector<std::string>()});
     } else if (S_ISREG(st.st_mode)) {
       (void)PathAction(path.c_str(), flags);
     }
   }
-  closedir(dir);
 }
